The result scene tests cover too little of what becomes of a player's score. No test opens the scene for a game whose board was not the shared one, or checks that a score is sent again when the server is busy or the connection drops, even after the player has left the scene. On the leaderboard, a tie in the middle is tested, but not a player who comes first or last, or whose row is already in the reply. Please cover these cases, and check that the player's row is the only one marked as theirs, so that a lost or doubled score is noticed.

The result scene has two jobs that concern the player's score: it gets the score to the server, and it places the player in the leaderboard. I want the tests to follow the score through both, because a mistake in either is something the player sees at once. The present tests take a few paths through each job and leave out some that the program's own headers describe.

The first gap is in openResult. It takes a score and a number of gems, and then sets ResultScene::bUnsharedBoard to false, whatever the test wants. The header of ResultScene says that the game scene sets this flag when its board had no seed from the server, and that such a score is not posted. Since the helper always clears the flag, no test that goes through it can reach that rule.

I give openResult a third parameter, unsharedBoard, with the default false. Every existing call keeps its meaning, because the flag still becomes false when the argument is left out. A test could instead set the static before calling openResult, but the helper would overwrite it. Taking the assignment out of the helper is worse, since the flag is static and would then carry over from one test to the next.

The test for the unshared board opens the scene with 1000 points and that argument set to true. It expects nScore to be 1070, because the header describes nScore as the score with the bonus once the scene is built, without an exception for this case. It then moves the clock to 130 and waits for the leaderboard request before it counts posts. Counting straight after the opening would prove little, because a wrongly sent request might still be on its way. ScorePoster::latest() must also be null, and that check does not depend on network timing at all.

The second gap is the retry. ScorePoster documents that a network failure, or a reply of "Unavailable" or "Busy", is tried again after a pause that starts at one second, and that "Duplicate" means an earlier try arrived. The neighbouring test answers with "Closed", which is final and so needs no second try. If the scene or the poster gave up on a busy server, that test would still pass.

To test a retry, the server has to answer the first post differently from the later ones. The obvious way is to call server.reply again once the first request has been counted. That is a race: the server answers on its own connection threads, and it may record a request before it looks up the handler. The first post could then already get the second answer. I therefore register one handler that counts the posts itself and chooses its answer from that count.

The counter has to be atomic because of those threads, and it is held by a shared_ptr that the handler copies. The server belongs to the fixture and lives longer than the body of a test, so a handler that referred to a local variable could outlive it. The two using declarations for TestHttpReply and TestHttpRequest give me the types for the handler's signature and its result.

Three tests use this helper. In the first, the server says "Unavailable" and then "OK". I wait for the state Arrived, move on to second 111, and expect exactly two posts, each carrying s=1070. An empty notice in this scene is a single space, so the test expects that text. In the second, the server takes the first post but drops the connection without a byte, and then answers "Duplicate". This is the case that "Duplicate" exists for, and the player must not be told that the score was lost.

The third retry test leaves the scene. The poster's header says that it outlives the result scene, because a player may leave at once. The test waits until the first post has reached the server, replaces the scene with an empty one, and checks that no ResultScene is left. The "Busy" answer must then still lead to a second post that arrives. If somebody tied the retry to the scene's lifetime, this test would fail while the other two passed.

None of these tests needs to move the clock during the pause. The fixture starts at second 110, and posting is allowed until 129, so the window stays open while the frames run. pumpUntil steps frames of a sixtieth of a second, so a pause of one second takes about sixty frames, well within its limit of five seconds of real time.

The third gap is the placement. The default reply has ann with 1500, bob with 1070 and cy with 900. The usual game of 1000 points becomes 1070, so the player always lands after bob, in the third of four rows. The two ends of the list are where an insertion most easily goes wrong: a loop that looks for the first lower score finds none when the player is last. With 2000 points the player is above 1500 even before the bonus, so the expected order is me, ann, bob, cy. With 500 points the bonus of 7% gives 535, still below 900, so the order is ann, bob, cy, me.

There is also the case in which the server already lists the player, which is probably the normal one for a score that arrived. For that I use a reply with ann, me and cy, and expect exactly those three rows. The test waits for at least three cells, not for exactly three. If the scene did insert a second row, the comparison of names would then show all four names in its message, where an exact wait would only time out.

The countdown test compares the names one by one and checks bMe on the third cell only. A scene that marked every row as the player's would pass it. I let rowNames return the names in order and ownRows return the indices of the marked cells. For the default reply these must give ann, bob, me, cy and the single index 2. The comparison of names is as strict as before, since the wait above it already requires four cells, and the check of the marks becomes stricter.

Some things I leave out on purpose. I do not check the wording that the page shows for an unshared board, because the header promises that it says so but not in which words. I also do not check the scroll position for a player in the first row, since the clamping at the top would have to be checked in the scene first. What the tests pin down is therefore documented behaviour: how often a score is posted, whether it counts as arrived, and which row belongs to the player.

@@ -1,10 +1,16 @@
 // The real result scene against a local server with the clock placed at the seconds that
 // matter: the result page and the posted score, the countdown texts, the instant leaderboard
-// at 130 with the player placed in it and the list scrolled to them, the player refresh, the
-// notice of a score that never arrived, guests, and the next game at 26 with and without lives.
+// at 130 with the player placed in it (first, last, tied, or already in the reply) and the list
+// scrolled to them, the player refresh, a score sent again until it arrives, the notice of one
+// that never did, scores that are not posted (guests, a board that was not the shared one), and
+// the next game at 26 with and without lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ResultFixture.h"
 #include "app/LifeManager.h"
@@ -41,12 +47,13 @@
                      R"({"u":["ann","bob","cy"],"s":[1500,1070,900],"t":["a","b","c"],"tc":[40,30,20],)"
                      R"("c":["DE","FR","US"]})");
     }
-    ResultScene* openResult(int score = 1000, int gems = 25) {
+    // `unsharedBoard` stands for a game that was dealt without the server's seed.
+    ResultScene* openResult(int score = 1000, int gems = 25, bool unsharedBoard = false) {
         // Set anew for each opening, because the scene writes the raised score back into nScore:
         // 1000 becomes 1070, and a second opening without this would add the bonus to 1070.
         ResultScene::nScore = score;
         ResultScene::nGem = gems;
-        ResultScene::bUnsharedBoard = false;
+        ResultScene::bUnsharedBoard = unsharedBoard;
         app->director()->runWithScene(ResultScene::createScene());
         app->step();
         return app->findByType<ResultScene>();
@@ -57,6 +64,40 @@
         app->advance(1.0f, 0.25f);
     }
     std::string status(ResultScene* scene) const { return scene->lblStatus->getString(); }
+    // Opens the scene with `score` and waits at 130 until the leaderboard has `rows` rows or more,
+    // so that a row too many is seen by the checks that follow.
+    ResultScene* openLeaderboard(int score, size_t rows) {
+        ResultScene* scene = openResult(score);
+        at(130);
+        EXPECT_TRUE(pumpUntil([&] { return scene->vCells.size() >= rows; }));
+        return scene;
+    }
+    using Names = std::vector<std::string>;
+    // The names on the leaderboard, top to bottom.
+    Names rowNames(ResultScene* scene) const {
+        Names names;
+        for (const auto* cell : scene->vCells) names.push_back(cell->szName);
+        return names;
+    }
+    // The indices of the rows marked as the player's own.
+    std::vector<int> ownRows(ResultScene* scene) const {
+        std::vector<int> rows;
+        for (size_t i = 0; i < scene->vCells.size(); ++i)
+            if (scene->vCells[i]->bMe) rows.push_back(int(i));
+        return rows;
+    }
+    // Answers the first posted score with `first` and each one after it with the body `later`.
+    void replyToPosts(const TestHttpReply& first, const std::string& later) {
+        // The handler runs on the server's threads and outlives the test's body, so it shares the
+        // counter instead of referring to a local one.
+        auto posts = std::make_shared<std::atomic<int>>(0);
+        server.handle("/PostScore", [posts, first, later](const TestHttpRequest&) {
+            if ((*posts)++ == 0) return first;
+            TestHttpReply next;
+            next.body = later;
+            return next;
+        });
+    }
     bool labelShown(const std::string& text) const {
         // Compares the whole text of a label, so "1070" is not found inside a longer line.
         return app->find([&](engine::Node* n) {
@@ -118,9 +159,8 @@
     for (const auto& r : server.requests())
         if (r.path == "/GetResults") EXPECT_EQ(r.query, "r=2");
     // 1070 ties bob's score: the player goes after him.
-    const char* order[] = {"ann", "bob", "me", "cy"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(scene->vCells[i]->szName, order[i]);
-    EXPECT_TRUE(scene->vCells[2]->bMe);
+    EXPECT_EQ(rowNames(scene), (Names{"ann", "bob", "me", "cy"}));
+    EXPECT_EQ(ownRows(scene), std::vector<int>{2}) << "one row is the player's";
     EXPECT_EQ(scene->tabView->getCurrentPage(), 2);
     EXPECT_EQ(scene->navigateView->getActionButtons()[2]->isVisible(), true) << "options off the first tab";
     // nLeague comes from rn in the CheckUser reply; once it is 3 that reply has been applied, so
@@ -144,6 +184,29 @@
     EXPECT_EQ(requestsTo("/GetGame"), 1u) << "one board download";
 }
 
+TEST_F(ResultSceneTest, TheBestScoreIsPlacedFirst) {
+    // Above ann's 1500 even before the bonus.
+    ResultScene* scene = openLeaderboard(2000, 4);
+    EXPECT_EQ(rowNames(scene), (Names{"me", "ann", "bob", "cy"}));
+    EXPECT_EQ(ownRows(scene), std::vector<int>{0});
+}
+
+TEST_F(ResultSceneTest, TheLowestScoreIsPlacedLast) {
+    // 535 with the bonus, so no row of the reply has a lower score to go before.
+    ResultScene* scene = openLeaderboard(500, 4);
+    EXPECT_EQ(rowNames(scene), (Names{"ann", "bob", "cy", "me"}));
+    EXPECT_EQ(ownRows(scene), std::vector<int>{3});
+}
+
+TEST_F(ResultSceneTest, APlayerAlreadyInTheReplyIsNotAddedAgain) {
+    server.reply("/GetResults", 200,
+                 R"({"u":["ann","me","cy"],"s":[1500,1070,900],"t":["a","my line","c"],"tc":[40,25,20],)"
+                 R"("c":["DE","DE","US"]})");
+    ResultScene* scene = openLeaderboard(1000, 3);
+    EXPECT_EQ(rowNames(scene), (Names{"ann", "me", "cy"}));
+    EXPECT_EQ(ownRows(scene), std::vector<int>{1});
+}
+
 TEST_F(ResultSceneTest, TheListOpensScrolledToThePlayersRow) {
     std::string names = "[", scores = "[", taglines = "[", gems = "[";
     for (int i = 0; i < 29; ++i) {
@@ -178,6 +241,45 @@
     EXPECT_EQ(scene->vCells[0]->szName, "me");
 }
 
+TEST_F(ResultSceneTest, ABusyServerGetsTheScoreAgain) {
+    TestHttpReply busy;
+    busy.body = R"({"s":"Unavailable"})";
+    replyToPosts(busy, R"({"s":"OK","g":1})");
+    ResultScene* scene = openResult();
+    // The clock stays at 110 during the pause before the second try, inside the posting window.
+    ASSERT_TRUE(pumpUntil([&] { return ScorePoster::latest()->getState() == ScorePoster::State::Arrived; }));
+    at(111);
+    EXPECT_EQ(requestsTo("/PostScore"), 2u) << "no try after the one that arrived";
+    for (const auto& r : server.requests())
+        if (r.path == "/PostScore") EXPECT_NE(r.body.find("&s=1070&"), std::string::npos) << r.body;
+    EXPECT_EQ(scene->getNoticeLabel()->getString(), " ");
+}
+
+TEST_F(ResultSceneTest, AScoreWhoseReplyWasLostIsNotToldAsLost) {
+    // The server takes the score but the connection breaks, so the second try is a duplicate.
+    TestHttpReply lost;
+    lost.fault = TestHttpReply::Fault::Drop;
+    replyToPosts(lost, R"({"s":"Duplicate"})");
+    ResultScene* scene = openResult();
+    ASSERT_TRUE(pumpUntil([&] { return ScorePoster::latest()->getState() == ScorePoster::State::Arrived; }));
+    at(111);
+    EXPECT_EQ(requestsTo("/PostScore"), 2u);
+    EXPECT_EQ(scene->getNoticeLabel()->getString(), " ");
+}
+
+TEST_F(ResultSceneTest, TheScoreIsSentAgainAfterThePlayerHasLeft) {
+    TestHttpReply busy;
+    busy.body = R"({"s":"Busy"})";
+    replyToPosts(busy, R"({"s":"OK","g":1})");
+    openResult();
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("/PostScore") == 1; }));
+    app->director()->replaceScene(engine::Scene::create());
+    app->step();
+    ASSERT_EQ(app->findByType<ResultScene>(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return ScorePoster::latest()->getState() == ScorePoster::State::Arrived; }));
+    EXPECT_EQ(requestsTo("/PostScore"), 2u);
+}
+
 TEST_F(ResultSceneTest, AScoreThatNeverArrivesIsToldToThePlayer) {
     server.reply("/PostScore", 200, R"({"s":"Closed","msg":"Scores are taken only right after a game"})");
     ResultScene* scene = openResult();
@@ -199,6 +301,17 @@
     app->advance(0.3f, 0.1f);
     EXPECT_EQ(requestsTo("/PostScore"), 0u);
     EXPECT_EQ(requestsTo("/CheckUser"), 0u);
+    EXPECT_EQ(ScorePoster::latest(), nullptr);
+}
+
+TEST_F(ResultSceneTest, AScoreFromABoardThatWasNotSharedIsNotPosted) {
+    ResultScene* scene = openResult(1000, 25, true);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(ResultScene::nScore, 1070) << "the bonus is added all the same";
+    at(130);
+    // Waiting for the leaderboard request gives a wrong post from the opening the time to arrive.
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("/GetResults") == 1; }));
+    EXPECT_EQ(requestsTo("/PostScore"), 0u);
     EXPECT_EQ(ScorePoster::latest(), nullptr);
 }
 
